A SIGTERM or SIGINT that arrives while the station is still starting is not acted on until the main loop runs. Until then the program still goes through the certificate download, ffmpeg probe, settings and audio device resolution. A service manager or a user at the terminal waits for work that nobody wants any more, and device resolution may even rewrite the settings file. A stop requested before the redundancy configuration is loaded should end the start as soon as the current step finishes, with status 0, a log line saying where it stopped, and the audio library shut down if it was opened. An unreadable settings file must still give status 1.

The signal handler `request_shutdown` does one thing: it sets `shutdown_requested`. That is right for a handler, but a flag has an effect only where somebody reads it. In `run_halvora`, the stretch from creating the log folder to resolving the audio devices never reads it, so a stop request that arrives there is recorded and then ignored until `launch_main_loop` is reached.

That stretch is also where the slow work is. `update_cacert` downloads a bundle with a 15 second time-out, `probe_ffmpeg` runs a child process and waits for it, and `resolve_devices_at_startup` scans the sound devices. A request that arrives during the download therefore waits for the rest of the download and then for everything after it, although the outcome is already decided.

The delay is not the only cost. Device resolution saves the settings when the chosen device differs from the configured one. A station that has been told to stop can therefore still rewrite its settings file for a run that never happens. Stopping before that step avoids the write as well as the wait.

One way to fix this is to test the flag after each call inside `run_halvora`. It works, but it scatters near-identical tests through a long function, and the next person who adds a slow call can easily forget one. I prefer to make the steps explicit: a table of named functions in their fixed order, and one loop that looks at the flag before running each of them. A new step then gets the test by being in the table, and its name supplies the text for the log line.

Another way is to leave the process from inside the signal handler. The comment on `request_shutdown` already rules that out in spirit, since little is allowed there, and it could cut a settings save or a certificate replacement in the middle. Looking at the flag between steps means that each step either completes or does not begin. The price is that a request during the download still waits for that download, which has a bound of its own.

The steps cannot all be plain `void` functions, because reading the settings can fail. At present an exception from `load_settings_at_startup` flushes the logger and returns 1. I let each step return `bool`, where false means that the start has failed and the cause is already logged, and the loop turns that into status 1. `read_settings` is the one step that returns false, so the catch stays around exactly the call it surrounds today, and exceptions from the other steps travel as they do now.

The order has to be kept exactly, because the steps pass results through shared state. The folders come first, then seeding and refreshing the certificate bundle, then ffmpeg, then the settings. The service endpoint, the remote access warning, the free-space check and the network input follow, and the devices come last. The second call to `prepare_network_input` depends on what device resolution decided, so it belongs in the same step as `resolve_devices_at_startup`.

Take a SIGTERM that arrives during `update_cacert`. Under the present lines the program goes on to probe ffmpeg, load the settings, prepare the input, resolve the devices and run the duties before the main loop can see the flag. Under the new lines `refresh_certificates` returns true, the loop sees the flag before the third entry, logs "Shutdown requested: start-up ends before looking for ffmpeg", and `run_halvora` returns 0. Neither the settings file nor the sound devices are touched.

Now take a request that arrives during device resolution, the last entry of the table. No further step would look at the flag, so the loop needs one more test after it ends. By then a PortAudio instance probably exists, because the scan replaces it. `end_start_early` therefore asks `portaudio_instance_exists` and calls `terminate_portaudio_instance`, which also closes a capture stream and never throws. For every earlier stop the instance most likely does not exist yet, and the call is skipped.

The network source needs no such care. `prepare_network_input` creates it without starting it, so there should be no receive thread to stop when the process returns from here. I say this in the comment on that function, because the early exit now relies on it.

The ffmpeg probe has a trap of its own. An interrupt typed at the terminal goes to the whole foreground process group, so it can end the ffmpeg child as well as reach the station. The probe then fails, and the present code logs "FFMPEG NOT FOUND" on a machine where ffmpeg is installed. I keep the stored result but skip the log line when a stop has been requested, since the probe then proves nothing and the start is about to end anyway.

The early exit stops where the duties begin. `load_redundancy` and `update_tones` are supplied by the caller, and I do not know from here whether they leave anything behind that has to be wound down. The detection loop has a shutdown sequence that receives the same `LoopDuties`, so once the first duty has run, a stop request goes that way as it does today. Returning from the middle of that part would need a check of both duties first.

Status 0 is the right result for a requested stop, because the loop's own shutdown sequence also ends the process with 0. A service manager then sees the same status wherever the request lands. If the settings cannot be read, `read_settings` returns false before the loop looks at the flag again, so the status is 1 even when a signal arrived during that step. I think that is correct: a broken settings file should not be hidden by the timing of a signal.

A test should start the program with a valid settings file, send SIGTERM while an early step is held up, for instance by a slow stand-in for ffmpeg on the path, and expect status 0, the log line naming "reading the settings" and an unchanged settings file. A second test should keep the failure case: a settings file that cannot be parsed and no signal, with status 1. A third should let the start run without a signal and check that the main loop is reached, which pins down that the table leaves an ordinary start alone.

@@ -4,12 +4,16 @@
  * settings, and then prepares the audio input, web port, tones and block size. The order matters
  * because steps hand results on through the shared settings and process-wide state: the network
  * input may change the sample rate from which the block size is computed.
+ *
+ * The slow part of a normal start is a table of named steps. A stop request is looked for between
+ * them, so that it ends the start before the next step instead of waiting for the main loop.
  */
 #include "core/startup.hpp"
 
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "alerts/audio_files.hpp"
 #include "audio_input/capture_stream.hpp"
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Only sets the flag, since little else is allowed inside a signal handler.
+// Only sets the flag, since little else is allowed inside a signal handler. run_startup_steps
+// reads it between the steps of the start, and the main loop reads it afterwards.
 void request_shutdown(int) { shutdown_requested = true; }
 
 void install_signal_handlers() {
@@ -49,7 +54,51 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Network input configured in the settings: create (not start) the source.
+// The steps of a normal start, in the order of STARTUP_STEPS below. Each returns false when the
+// start has failed; the cause is logged by then.
+
+bool prepare_folders() {
+  // A log folder that cannot be created does not stop the station.
+  std::error_code ec;
+  std::filesystem::create_directories(default_logfiles_dir(), ec);
+  ensure_audio_directory();
+  return true;
+}
+
+bool refresh_certificates() {
+  // The download trusts only the bundle already in place, so that one is seeded first.
+  ensure_cacert_present();
+  update_cacert();
+  return true;
+}
+
+bool find_ffmpeg() {
+  const bool found = probe_ffmpeg();
+  ffmpeg_available = found;
+  // An interrupt typed at the terminal can end the ffmpeg child too. A failed probe then says
+  // nothing about ffmpeg, and the start is about to end anyway.
+  if (shutdown_requested) return true;
+  if (found) {
+    HLV_INFO("FFMPEG FOUND");
+  } else {
+    HLV_WARNING("FFMPEG NOT FOUND");
+  }
+  return true;
+}
+
+bool read_settings() {
+  try {
+    load_settings_at_startup();
+  } catch (const std::exception&) {
+    // Gets the messages about the failure out before the process ends.
+    program_logger().flush();
+    return false;
+  }
+  return true;
+}
+
+// Network input configured in the settings: create (not start) the source. A start that ends
+// early therefore has no running source to stop.
 void prepare_network_input() {
   const Settings s = current_settings();
   if (s.udp_audio_enabled == 0) {
@@ -75,6 +124,62 @@
   }
 }
 
+bool prepare_service_and_input() {
+  choose_service_endpoint();
+  web::warn_if_remote_access_unprotected();
+  check_audio_free_space(AUDIO_FOLDER, current_settings());
+  prepare_network_input();
+  return true;
+}
+
+// May write the settings file, when the devices found differ from the configured ones.
+bool resolve_audio_devices() {
+  resolve_devices_at_startup();
+  // Without a usable sound card the station falls back to network input: it must then have a
+  // network source to listen on, not only the mode.
+  if (network_mode() && !udp_audio_source()) prepare_network_input();
+  return true;
+}
+
+struct StartupStep {
+  const char* name;  // completes "start-up ends before ..."
+  bool (*run)();
+};
+
+// The order is fixed: the settings need logging and the folders, the input needs the settings,
+// and the devices need to know whether network input is in use.
+constexpr StartupStep STARTUP_STEPS[] = {
+    {"preparing the folders", prepare_folders},
+    {"refreshing the certificate bundle", refresh_certificates},
+    {"looking for ffmpeg", find_ffmpeg},
+    {"reading the settings", read_settings},
+    {"preparing the service and the network input", prepare_service_and_input},
+    {"resolving the audio devices", resolve_audio_devices},
+};
+
+// Winds up a start that a stop request has overtaken. Returns the exit status, the same one that
+// the main loop's shutdown sequence gives.
+int end_start_early(const char* next_step) {
+  HLV_INFO("Shutdown requested: start-up ends before {}", next_step);
+  // The device scan leaves a PortAudio instance behind, which the main loop would have released.
+  if (portaudio_instance_exists()) terminate_portaudio_instance();
+  program_logger().flush();
+  return 0;
+}
+
+// Runs the steps in order. Returns the exit status when the start ends here, because a step failed
+// or a stop was requested; nullopt when it goes on. A step under way is always finished, so that
+// no file is left half done.
+std::optional<int> run_startup_steps() {
+  for (const StartupStep& step : STARTUP_STEPS) {
+    if (shutdown_requested) return end_start_early(step.name);
+    if (!step.run()) return 1;
+  }
+  // The request may have arrived during the last step.
+  if (shutdown_requested) return end_start_early("loading the redundancy configuration");
+  return std::nullopt;
+}
+
 // The chunk size and the FFT band both follow from the sample rate and must be set together. As an
 // example of the logged duration, 1024 frames at 11025 Hz make 92.9 ms.
 void fix_block_size() {
@@ -140,38 +245,11 @@
   freq = 0.0;
   max_audio_level_value = 0;
 
-  std::filesystem::create_directories(default_logfiles_dir(), ec);
-  ensure_audio_directory();
-
-  ensure_cacert_present();
-  update_cacert();
-
-  if (probe_ffmpeg()) {
-    ffmpeg_available = true;
-    HLV_INFO("FFMPEG FOUND");
-  } else {
-    ffmpeg_available = false;
-    HLV_WARNING("FFMPEG NOT FOUND");
-  }
-
-  try {
-    load_settings_at_startup();
-  } catch (const std::exception&) {
-    // Gets the messages about the failure out before the process ends.
-    program_logger().flush();
-    return 1;
-  }
-
-  choose_service_endpoint();
-  web::warn_if_remote_access_unprotected();
-  check_audio_free_space(AUDIO_FOLDER, current_settings());
-  prepare_network_input();
-  resolve_devices_at_startup();
-  // Without a usable sound card the station falls back to network input: it must then have a
-  // network source to listen on, not only the mode.
-  if (network_mode() && !udp_audio_source()) prepare_network_input();
+  if (const std::optional<int> status = run_startup_steps()) return *status;
+
   // Both duties used during start-up are optional, and one that throws is logged without stopping
-  // the station.
+  // the station. From the first duty on, a stop request is left to the main loop and its shutdown
+  // sequence.
   if (duties.load_redundancy) {
     try {
       duties.load_redundancy();
@@ -211,6 +289,8 @@
     HLV_INFO("UDP audio input selected - skipping sound card audio stream start");
   }
 
+  // Also reached when a stop was requested after the start-up steps: the loop reads the same flag
+  // and goes on to its shutdown sequence.
   return launch_main_loop(duties);
 }
 
